The meaning of a port type number is spread over the switch set-up. The start values, the number kept in the port settings, the submodule id, the SGMII register write and the interface bring-up each test bare type numbers in their own place. Supporting another port type means finding all of these tests, and missing one leaves a port half configured without any error. Please rework this so that each known type is described once and the set-up steps follow that description. Describing a number twice should fail the build. What the ports get at start must stay as it is.

The set-up treats a port according to its number in `deviceInfo.portType`, and several separate tests interpret that number. The switch in `portStartValues` picks `autoConfig`, `portUp`, `speed` and the name. Two conditional expressions below it choose the stored `portType` and the `submoduleId`. `initPortConfig` compares the type with `kSfpCage` before it writes the SGMII control register, and the bring-up loop in `initSwitchRegisters` compares it with 7 and 8.

None of these places refers to a common definition, and that is the actual weakness. Suppose a board gets a second kind of SFP cage with a new type number. Adding a case to the switch gives it a sensible name and speed, but its `submoduleId` would be the front-panel number instead of 255 and the SGMII write would be skipped. Nothing reports the omission, because each test is valid by itself.

I want one constant table with a row per known number, and the set-up steps reading columns of that row. A row holds the type, the number the settings store for it, the medium, the start speed, whether it is an SFP cage, and whether the interface is set up at start. A new type then means a new row, and the person writing it has to answer all of these questions in one place.

The medium deserves its own column, because the switch already follows it without saying so. Types 0, 1, 7 and 8 are named "Tx-Port" and are the ones that get `autoConfig`. Types 2, 3, 4, 5 and 9 are named "Fx-Port" and get `portUp` without `autoConfig`. The CPU type gets `portUp` and a fixed name. The comment on `portType` in the device record groups the numbers into copper and fibre in the same way. So the name, `autoConfig` and `portUp` can follow from the medium and need no columns of their own.

I considered keeping the switch and adding small predicates such as "is an SFP cage" or "is brought up" beside it. That would give the bare numbers names, but a new type would still have to be entered in each predicate separately. The table removes that need, and the lookup is a short scan over ten rows that runs only a few times at start.

Numbers without a row need care. Today the `default` branch leaves `autoConfig` and `portUp` at whatever `PortSettings{}` gives them, sets speed 1, names the port "No Port" and stores the type unchanged. The lookup therefore returns a fallback row that carries the requested number in both type columns, has no medium and has speed 1. A slot with type -1 still ends up with `portType` -1, and an unexpected 12 still ends up with 12.

For the same reason I set `autoConfig` and `portUp` only when the medium calls for it, and never assign 0. The defaults of `PortSettings` are defined elsewhere. They are probably 0, but the present code deliberately relies on them, and writing an explicit 0 would change the result if one of them were different.

Type 7 is the most delicate row. With number 3, the present code gives `autoConfig` 1, `portUp` 1, speed 1, the name "Tx-Port 3", a stored `portType` of 0 and `submoduleId` 3. The new row has 7 as its type, 0 as its stored type, copper as its medium and speed 1, so it produces the same six values. Because the settings then hold 0, the bring-up must keep looking at `deviceInfo.portType`. Type 0 has a row that is not brought up, so a lookup by the stored number would skip the port.

Type 9 exercises the other special column. With number 9, the present code gives speed 2, the name "Fx-Port 9", a stored `portType` of 9 and `submoduleId` 255, and then goes on to the register write. In the table it is the only row with the cage flag, and that flag now drives both the 255 and the write. The two can no longer drift apart, which was possible while each compared the type on its own.

The port loops have a related repetition. The egress flood setting, the LED modes and the bring-up each walk all indices and filter them with `existingNonCpuPort`. I replace that predicate with a function that returns the matching port numbers in ascending order, so that these three loops can run over front ports directly. The filter condition is the same, and so is the order of the chip calls. `initPortConfig` keeps its loop over all indices, because it also gives start values to the CPU port and to empty slots.

Returning a `std::vector` costs a small allocation per call, which does not matter for code that runs at start. A loop helper taking a callback would avoid it, but the flood loop returns -1 from the middle of `initCpuPort`, and a callback would make that early exit awkward. With a plain range the body of each loop can stay as it is, including its `return` and `continue`.

A table brings one new way to go wrong: two rows with the same number. The lookup would take the first and silently ignore the second. The switch had protection here, since a duplicate `case` label does not compile, and I do not want to lose it. A `constexpr` check over the rows with a `static_assert` restores it at build time.

Nothing changes for callers. The public functions keep their signatures, the event and console texts stay the same, and the new names sit in the unnamed namespace beside the old helpers. `kSfpCage` disappears, since its meaning is now a column. The comments that explained the 7-to-0 rule move to the row where it applies, and the bring-up loop keeps its note on why it reads the type from `deviceInfo`.

A test should run `initPortConfig` with one port of every type from 0 to 9 plus -1, and compare `autoConfig`, `portUp`, `speed`, `portName`, `portType` and `submoduleId` with today's values. It should also pin that the SGMII write happens for type 9 only. For the bring-up, a copper port of type 7 with `portUp` set must be set up, while one of type 0 and one of type 7 with `portUp` cleared must not. These cases cover every column of the table and the fallback row.

@@ -12,6 +12,7 @@
 #include "msdDrv.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,43 +22,103 @@
 // deviceInfo must be filled and the device opened before they run. Port settings travel through
 // ApplicationState: initPortConfig sets portUp, and initSwitchRegisters later brings up copper
 // ports only where it is set. initCpuPort returns at its first error, while the other functions
-// carry on with the remaining steps.
-constexpr int kSfpCage = 9;
+// carry on with the remaining steps. The steps take the meaning of a deviceInfo.portType number
+// from kPortTypeRows; a new type needs a row there and no test of its number elsewhere.
 constexpr uint32_t kSmallFamily = 0x100;
 constexpr uint32_t kExternalPhys = 0x800;
 constexpr uint32_t kLargeFamily = 0x2000;
 
 using tvswitch::highestPortIndex;
 
-bool existingNonCpuPort(int port)
-{
-    return tvswitch::isFrontPort(port) && port != deviceInfo.cpuPort;
-}
-
-void portStartValues(PortSettings& port, int type, int number)
+// Decides the port's name and whether autoConfig and portUp are set at start.
+enum class PortMedium { None, Copper, Fibre, Cpu };
+
+struct PortTypeRow {
+    int type;           // the number in deviceInfo.portType
+    int storedType;     // the number the port settings hold for it
+    PortMedium medium;
+    int speed;          // start value of the port settings
+    bool sfpCage;       // gets the SGMII control register write and submodule id 255
+    bool broughtUp;     // initSwitchRegisters sets the interface up
+};
+
+constexpr PortTypeRow kPortTypeRows[] = {
+    {0, 0, PortMedium::Copper, 1, false, false},
+    {1, 1, PortMedium::Copper, 2, false, false},
+    {2, 2, PortMedium::Fibre, 1, false, false},
+    {3, 3, PortMedium::Fibre, 2, false, false},
+    {4, 4, PortMedium::Fibre, 1, false, false},
+    {5, 5, PortMedium::Fibre, 2, false, false},
+    {kCpuPortType, kCpuPortType, PortMedium::Cpu, 1, false, false},
+    // 7 is stored as 0 but 8 stays 8. Code that must tell 7 from 0 has to look in
+    // deviceInfo.portType, as initSwitchRegisters does.
+    {7, 0, PortMedium::Copper, 1, false, true},
+    {8, 8, PortMedium::Copper, 2, false, true},
+    {9, 9, PortMedium::Fibre, 2, true, false},
+};
+
+// The scan in portTypeRow would silently ignore the second of two rows with one number.
+constexpr bool portTypesAreUnique()
+{
+    for (const PortTypeRow& row : kPortTypeRows) {
+        int matches = 0;
+        for (const PortTypeRow& other : kPortTypeRows)
+            if (other.type == row.type)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(portTypesAreUnique(), "a port type has two rows in kPortTypeRows");
+
+// An unknown type gives a row without a medium that keeps the number as it is.
+constexpr PortTypeRow portTypeRow(int type)
+{
+    for (const PortTypeRow& row : kPortTypeRows)
+        if (row.type == type)
+            return row;
+    return PortTypeRow{type, type, PortMedium::None, 1, false, false};
+}
+
+// The existing ports other than the CPU port, in ascending order.
+std::vector<int> frontPorts()
+{
+    std::vector<int> ports;
+    for (int port = 0; port <= highestPortIndex(); ++port)
+        if (tvswitch::isFrontPort(port) && port != deviceInfo.cpuPort)
+            ports.push_back(port);
+    return ports;
+}
+
+// The formats without a conversion ignore the port number.
+const char* portNameFormat(PortMedium medium)
+{
+    switch (medium) {
+    case PortMedium::Copper: return "Tx-Port %i";
+    case PortMedium::Fibre: return "Fx-Port %i";
+    case PortMedium::Cpu: return "CPU-Port";
+    case PortMedium::None: break;
+    }
+    return "No Port";
+}
+
+void portStartValues(PortSettings& port, const PortTypeRow& row, int number)
 {
     // Clears whatever was there before, so autoConfig and portUp hold their defaults unless the
-    // type sets them below.
+    // medium sets them below.
     port = PortSettings{};
-    const char* nameFormat = "No Port";
-    port.speed = 1;
+    port.speed = row.speed;
     port.duplexMode = 1;
-    // Type 8 with number 5 gives autoConfig 1, speed 2 and the name "Tx-Port 5". An unknown type
-    // keeps "No Port", whose format ignores the number.
-    switch (type) {
-    case 0: case 7: port.autoConfig = 1; port.portUp = 1; nameFormat = "Tx-Port %i"; break;
-    case 1: case 8: port.autoConfig = 1; port.portUp = 1; port.speed = 2; nameFormat = "Tx-Port %i"; break;
-    case 2: case 4: port.portUp = 1; nameFormat = "Fx-Port %i"; break;
-    case 3: case 5: case kSfpCage: port.portUp = 1; port.speed = 2; nameFormat = "Fx-Port %i"; break;
-    case kCpuPortType: port.portUp = 1; nameFormat = "CPU-Port"; break;
-    default: break;
-    }
-    std::snprintf(port.portName, sizeof port.portName, nameFormat, number);
+    // Type 8 with number 5 gives autoConfig 1, speed 2 and the name "Tx-Port 5".
+    if (row.medium == PortMedium::Copper)
+        port.autoConfig = 1;
+    if (row.medium != PortMedium::None)
+        port.portUp = 1;
+    std::snprintf(port.portName, sizeof port.portName, portNameFormat(row.medium), number);
     port.changed = 1;
-    // Type 7 is stored as 0 but 8 stays 8. Code that must tell 7 from 0 has to look in
-    // deviceInfo.portType, as initSwitchRegisters does.
-    port.portType = type == 7 ? 0 : type;
-    port.submoduleId = type == kSfpCage ? 255 : number;
+    port.portType = row.storedType;
+    port.submoduleId = row.sfpCage ? 255 : number;
 }
 
 // All steps of the CPU port set-up share event 2183; only the reference text tells which one
@@ -72,10 +133,10 @@
 int initPortConfig(ApplicationState& state)
 {
     for (int port = 0; port <= highestPortIndex(); ++port) {
-        int type = deviceInfo.portType[port];
+        const PortTypeRow row = portTypeRow(deviceInfo.portType[port]);
         int number = deviceInfo.portMapping[port];
-        portStartValues(state.port.ports[port], type, number);
-        if (type != kSfpCage)
+        portStartValues(state.port.ports[port], row, number);
+        if (!row.sfpCage)
             continue;
         // The read-modify-write semaphore: the register call takes the PHY semaphore itself.
         MsdDev* msd = sohoDevGet(switchDeviceNumber());
@@ -117,8 +178,8 @@
     bool smallFamilyOnly = device.devGroup == kSmallFamily && device.deviceId != kLargeFamily
                            && device.deviceId != kExternalPhys;
     if (!smallFamilyOnly)
-        for (int port = 0; port <= highestPortIndex(); ++port)
-            if (existingNonCpuPort(port) && gprtSetEgressFlood(&switchDevice(), port, 3) != 0) {
+        for (int port : frontPorts())
+            if (gprtSetEgressFlood(&switchDevice(), port, 3) != 0) {
                 cpuPortFailed("initCpuPort()");
                 return -1;
             }
@@ -151,9 +212,7 @@
 void setPortLedModes()
 {
     uint8_t devNum = switchDeviceNumber();
-    for (int port = 0; port <= highestPortIndex(); ++port) {
-        if (!existingNonCpuPort(port))
-            continue;
+    for (int port : frontPorts()) {
         // Ports 0 to 8 need two settings, the higher ones a single different one.
         if (port > 8) {
             msdLedModeSet(devNum, port, 0, 1);
@@ -190,10 +249,10 @@
     filterFailed |= enableLldpFilter(&device) < 0;
     if (filterFailed)
         writeEventLog(3, kLogPublic, 2202, "Can't enable Packetfilter in Kernel!", "initSwitchRegisters()");
-    for (int port = 0; port <= highestPortIndex(); ++port) {
-        int type = deviceInfo.portType[port];
-        // The type comes from deviceInfo because the port settings hold 0 in place of 7.
-        if (!existingNonCpuPort(port) || (type != 7 && type != 8) || !state.port.ports[port].portUp)
+    for (int port : frontPorts()) {
+        // The type comes from deviceInfo because the port settings hold 0 in place of 7, and the
+        // row of type 0 is not brought up.
+        if (!portTypeRow(deviceInfo.portType[port]).broughtUp || !state.port.ports[port].portUp)
             continue;
         if (smi_if_set_up(smiClient, state.server.interfaceNames[port].c_str()) != 0)
             writeEventLog(3, kLogPublic, 2183, "Error setting Port to forwarding", "initSwitchRegisters()");
